The service deposit tests check the demo product that has a stock row but is missing from the host inventory. They do not check the opposite case. The demo also names a part that the inventory lists and that has no stock row in the service deposit, and no test here confirms it. If the demo data gained a stock row for that part, or lost the part itself, this test program would not point to it. Please cover that part in the plain demo with the same precision as the missing product, and keep the existing checks.

The demo has two deliberate mismatches between the host inventory and the service deposit. `DemoCodes::stockWithoutProduct()` is a code with a service stock row and no `SInventario` row, and `DemoCodes::partWithoutServiceStock()` is documented as a part with no `SInvDep` row in that deposit. `theMissingProductIsTheNamedOne` pins down the first with two counts, 0 in `d.SInventario` and 1 in `d.SInvDep`. The second mismatch has no check beside it, and the comment at the top of the file mentions only a product the host inventory lacks.

The gap matters because a missing row is easy to lose by accident. Someone who extends the demo stock could give every part a row, and the case of a listed part without stock would disappear silently. `theServiceDepositStock` is not the place to catch that. By its own comment it looks at the deposit's stock rows, and a part without a row contributes nothing to such a count. Its cases also use lower bounds, probably through the `atLeast` column, whereas this case needs an exact zero. I therefore extend that comment so that it says where the case is checked.

The right model is the existing test for the missing product, because it looks up one named code in both tables. The new test, `thePartWithoutStockIsTheNamedOne`, asks the same two questions about the other code and expects the opposite answers: 1 inventory row and 0 stock rows. Both halves are necessary. A zero stock count alone would also hold for a code that exists nowhere, so it would not show that the host really lists the part.

Copying the two SQL statements into a second test would work, but the two tests could then drift apart, for example if only one of them kept the `FT_TIPO = 4` condition. I move the statements into `inventoryRows` and `serviceStockRows`, which sit next to `scalar` in the anonymous namespace and take the code as an argument. The conditions stay as they are: `FI_CODIGO = :c` for the inventory, and the product code, type 4 and `DemoCodes::serviceWarehouse` for the deposit. I considered a data-driven test with the expected counts as columns, but two short tests have names that say which mismatch broke, and the existing test name stays valid.

For the code `RP-0009`, which `stockWithoutProduct()` returns, the present test compares the inventory count with 0 and the stock count with 1. The new lines make the same two comparisons through the helpers, so that check is neither looser nor stricter. For `RP-0008`, which `partWithoutServiceStock()` returns, the present test runs no query at all. The new test expects `inventoryRows` to give 1 and `serviceStockRows` to give 0. If the demo later stocked `RP-0008` with one row in the service deposit, the second comparison would see 1 instead of 0 and fail.

The zero must mean absence of stock in the service deposit and nothing wider. `serviceStockRows` filters by that warehouse, so a row for the same part in another warehouse does not affect the result, which fits what `DemoCodes` promises. A failed query must not look like an empty result either. `scalar` probably returns a negative value on failure, and an exact `QCOMPARE` with 0 or 1 rejects that, while a check such as "not more than 0" would let it through.

The expected inventory count of 1 rests on the demo creating this part as an ordinary host product. The description of the demo company says that the service warehouse holds plain parts with and without a stock row, so I take that as the intended state. The new test opens the plain demo with `dirsOf(false)`, exactly as its counterpart does. I leave the volume workspace out, because the named codes belong to the small demo and that is where the existing precise check is made.

Nothing outside the tests has to change, since the code of the part is already available from `DemoCodes`. The comment at the top of the file needs the second mismatch added, so that its summary of the deposit cases matches what the tests cover. What the tests should pin down is the pair of exact counts for each code: 0 and 1 for the product the inventory lacks, 1 and 0 for the part the deposit lacks.

@@ -1,8 +1,9 @@
 // What the consultation and the deposit stock find in the demo: documents in every status
 // with the operation their status names (every payment state, contacted with calls or never
 // called), a budget approved but not paid as the approval leaves it, a pending reception
-// voided with its items, and the service deposit's lots, decimals and a product the host
-// inventory lacks; at scale, all of it in volume.
+// voided with its items, and the service deposit's lots, decimals, a product the host
+// inventory lacks and a part of the inventory the deposit has no stock row for; at scale,
+// the documents and the stock in volume.
 #include "core/BlobImages.h"
 #include "core/CodeLists.h"
 #include "data/Query.h"
@@ -38,6 +39,23 @@
     if (!q.run(sql, values) || !q.next())
         return -1;
     return q.value(0).toLongLong();
+}
+
+// The rows of the host inventory with this product code: 0 when the host does not list it.
+qint64 inventoryRows(Database &db, const QString &code)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM d.SInventario WHERE FI_CODIGO = :c"),
+                  {{QStringLiteral(":c"), code}});
+}
+
+// The stock rows (type 4) of this product code in the service deposit; rows in other
+// warehouses do not count.
+qint64 serviceStockRows(Database &db, const QString &code)
+{
+    return scalar(db,
+                  QStringLiteral("SELECT COUNT(*) FROM d.SInvDep WHERE FT_CODIGOPRODUCTO = :c AND FT_TIPO = 4 "
+                                 "AND FT_CODIGODEPOSITO = :w"),
+                  {{QStringLiteral(":c"), code}, {QStringLiteral(":w"), DemoCodes::serviceWarehouse}});
 }
 
 // A document as the consultation lists it: the operation its status names (3: the budget,
@@ -433,7 +451,8 @@
     }
 
     // The deposit the option names is a warehouse with a name, and its stock rows show the
-    // cases the stock window tells apart.
+    // cases the stock window tells apart. A part with no row there cannot show up among them;
+    // thePartWithoutStockIsTheNamedOne looks for it by its code.
     void theServiceDepositStock()
     {
         QFETCH(bool, scaled);
@@ -468,14 +487,19 @@
     void theMissingProductIsTheNamedOne()
     {
         auto db = moduleAndData(dirsOf(false));
-        // Binds the code DemoCodes provides, so the check follows whatever code the demo uses.
-        const QVariantMap code = {{QStringLiteral(":c"), DemoCodes::stockWithoutProduct()}};
-        QCOMPARE(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM d.SInventario WHERE FI_CODIGO = :c"), code), 0);
-        QCOMPARE(scalar(*db, QStringLiteral("SELECT COUNT(*) FROM d.SInvDep WHERE FT_CODIGOPRODUCTO = :c AND FT_TIPO = 4 "
-                                            "AND FT_CODIGODEPOSITO = :w"),
-                        {{QStringLiteral(":c"), DemoCodes::stockWithoutProduct()},
-                         {QStringLiteral(":w"), DemoCodes::serviceWarehouse}}),
-                 1);
+        // Takes the code DemoCodes provides, so the check follows whatever code the demo uses.
+        QCOMPARE(inventoryRows(*db, DemoCodes::stockWithoutProduct()), 0);
+        QCOMPARE(serviceStockRows(*db, DemoCodes::stockWithoutProduct()), 1);
+    }
+
+    // The opposite case: the host inventory lists the named part, but the service deposit has
+    // no stock row for it.
+    void thePartWithoutStockIsTheNamedOne()
+    {
+        auto db = moduleAndData(dirsOf(false));
+        // The inventory is checked too: a code that exists nowhere would also have no stock.
+        QCOMPARE(inventoryRows(*db, DemoCodes::partWithoutServiceStock()), 1);
+        QCOMPARE(serviceStockRows(*db, DemoCodes::partWithoutServiceStock()), 0);
     }
 };
 
